The PDF benchmark always takes both of its measurements: the peak memory of the camera album, then the PDF against PNG timing of the demo album. Someone tuning one of them waits for the other on each run, and the exit status mixes both. Let the caller pick one with `--only memory` or `--only speed`, so that only its goals are printed and decide the exit status. Any other non-empty value should be refused with a message and its own non-zero exit status, before anything is measured. Without the option both measurements run as today.

The main function does two separate jobs in sequence. The first is a bare block that builds the camera album and exports it; the second times the demo album as PDF and as PNG, round by round. Both put their results into the same goals vector, and the final PrintGoals call turns that vector into the exit status. Nothing between the argument loop and that return lets a caller leave one of the jobs out.

The existing options come close but do not solve this. `--photos` and `--rounds` both go through std::max(1, ...), so the smallest request is still one photo or one round. `--photos 1` makes the first job short, but its memory goals are still judged, and a pass for one photo says nothing about the album those goals are meant for. I also don't want to let zero mean "skip": with zero rounds the pdf and png vectors stay empty, and Median on an empty vector indexes before its first element. A count should remain a count, and the choice of measurement should be an option of its own.

I prefer one option with a value, `--only`, over two switches that each skip a job. Two switches allow a run that skips both, and that run needs a meaning. One option with the values memory and speed can't express that. It also fits the loop as it is, because each option there is a name followed by its value. I keep the value in a QString called only and derive two booleans from it after the loop: measureMemory is true unless the value is speed, and measureSpeed is true unless the value is memory. When the option is absent the string is empty, both booleans are true, and both jobs run in the same order as now.

A misspelt value needs care. The loop silently ignores names it doesn't know, and with these two booleans an unknown value would run both jobs, which is exactly the wait the caller wanted to avoid. So I check the value right after the loop, print a message to stderr that names the two accepted words, and return 2. PrintGoals failing already gives 1, so a script can tell a wrong command line from a missed goal. The check comes before the output directory is created and before either job starts.

Take `--only speed --rounds 5`. At present the loop matches neither `--only` nor `speed`, so the camera album is exported first, the five rounds follow, and the goals of both jobs are judged. With the option in place, rounds is still 5, measureMemory is false, and the run goes straight to the five rounds. Only pdf-vs-png-render is then in the goals vector, so that goal alone decides the exit status. With `--only sped`, the present program ignores both words and runs everything; the new one prints "--only takes memory or speed, not sped" and returns 2.

Skipping a job must not leave an empty vector behind, because PrintGoals returns true when it has no goals, and the benchmark would then report success without measuring anything. Since at least one of the booleans is always true and each job adds its goals, this can't happen. Leaving a job's goals out is also better than adding them with a measured value of 0, because PrintGoals counts 0 as not met and a partial run would always fail.

The rest of the flow needs little. The memory job still comes first when both run, so its comment about the process having drawn nothing else stays true. The QFile::remove of camera.pdf can stay unconditional, since removing a file that was not written merely returns false. A trailing `--only` without a value is ignored, as the loop already does for any last argument, and an empty value counts as no choice. The comment at the top of the file should mention the option, as it describes what the benchmark does.

The behaviour is simple to pin down from the command line. `--only memory` should print no pdf-vs-png-render goal, `--only speed` should print that goal and no other, and a wrong value should exit with 2 and print no goals. A run without the option should still print the goals of both jobs, with the memory goals first.

@@ -2,6 +2,8 @@
 // command drawing the same spreads into PNG files of the same pixel size,
 // taking turns round by round; then the peak memory of writing an album of
 // 1,000 camera photos (links to the thumbnail benchmark's 4000 x 3000 JPEGs).
+// --only memory or --only speed takes one of the two measurements and judges
+// its goals alone.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,17 +102,26 @@
   QGuiApplication app(argc, argv);
   QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
   int rounds = 3;
+  QString only;  // empty: both measurements
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--data")) data = args[i + 1];
     if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--photos")) cameraPhotos = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--only")) only = args[i + 1];
+  }
+  const bool measureMemory = only != QLatin1String("speed");
+  const bool measureSpeed = only != QLatin1String("memory");
+  // Neither word: a misspelt one must not start the long run it was to avoid.
+  if (!only.isEmpty() && measureMemory && measureSpeed) {
+    std::fprintf(stderr, "--only takes memory or speed, not %s\n", qPrintable(only));
+    return 2;
   }
   QTemporaryDir out;
   std::vector<BenchGoal> goals;
 
   // Memory first, while the process has drawn nothing else.
-  {
+  if (measureMemory) {
     AlbumModel model;
     CameraAlbum(model, data);
     PdfOptions options;
@@ -133,17 +144,19 @@
   }
   QFile::remove(out.filePath(QStringLiteral("camera.pdf")));
 
-  std::vector<double> pdf, png;
-  int files = 0;
-  for (int r = 0; r < rounds; ++r) {
-    pdf.push_back(TimePdf(out.filePath(QStringLiteral("demo.pdf"))));
-    png.push_back(TimePng(out.filePath(QStringLiteral("png%1").arg(r)), &files));
+  if (measureSpeed) {
+    std::vector<double> pdf, png;
+    int files = 0;
+    for (int r = 0; r < rounds; ++r) {
+      pdf.push_back(TimePdf(out.filePath(QStringLiteral("demo.pdf"))));
+      png.push_back(TimePng(out.filePath(QStringLiteral("png%1").arg(r)), &files));
+    }
+    const QSize pixels = PrintPixels(PdfOptions());
+    std::printf("demo album, %d sheets of %dx%d pixels, %d rounds: PDF %.2f s, PNG %.2f s\n", files,
+                pixels.width(), pixels.height(), rounds, Median(pdf), Median(png));
+    const bool measured = Median(pdf) > 0 && Median(png) > 0;
+    goals.push_back({QStringLiteral("pdf-vs-png-render"), measured ? Median(pdf) / Median(png) : 0,
+                     kRatioTarget, true, "x"});
   }
-  const QSize pixels = PrintPixels(PdfOptions());
-  std::printf("demo album, %d sheets of %dx%d pixels, %d rounds: PDF %.2f s, PNG %.2f s\n", files,
-              pixels.width(), pixels.height(), rounds, Median(pdf), Median(png));
-  const bool measured = Median(pdf) > 0 && Median(png) > 0;
-  goals.push_back({QStringLiteral("pdf-vs-png-render"), measured ? Median(pdf) / Median(png) : 0,
-                   kRatioTarget, true, "x"});
   return PrintGoals(goals) ? 0 : 1;
 }
